The placing cases for plain filesystems spell out the same four-entry folder listing in every row that moves or copies `tree`. A change to that source folder therefore has to be repeated row by row, and the few names that really differ are hard to spot. The content check also treats overwriting as a special case it does not need, and it reads bytes back only for `f.txt`. Please state the folder's listing once, simplify the content check, and have it confirm the bytes of the files in an arrived folder too. Cases, their names and existing expectations stay as they are.

Four rows of `kPlacings` use `tree` as their source, and each writes out what that folder looks like at the destination: the folder itself, `a.txt`, `sub/` and `sub/b.txt`. Two rows list it under `tree` and two under `tree - Copy`, the latter followed by the `tree/` that was there first. The only facts that vary are the name the folder takes and what else stands beside it. Because of the long lists, each of these rows takes five lines where a file row such as "overwrite a file" fits on one.

A small function, `treeAs`, can hold the listing. It takes the name the folder arrives under and, optionally, the names that follow it, and it returns plain `Names`. The `after` column keeps its type and meaning, so rows for files and links can go on writing literal lists. "move a folder keeping both" then ends in `treeAs("tree - Copy", {"tree/"})`, which shows at a glance what the case is about.

I considered going further and computing `after` from `before` plus an arrival name for all rows. That would need a new column in every row, plus sorting and removal of duplicates for the overwrite case, where the arriving name is already in `before`. That puts more logic into the expectation than it saves, and the file rows are clear as they stand. Only the folder listing is really repeated, so only that moves into a function.

Order matters, because `after` is a vector of names written in sorted order. `treeAs` puts the folder's own entries first and `rest` last. For `tree - Copy` with `tree/` this is correct, since the space after `tree` sorts before the slash. The result is `tree - Copy/`, `tree - Copy/a.txt`, `tree - Copy/sub/`, `tree - Copy/sub/b.txt`, `tree/`, exactly the list the row spells out today. With no `rest`, `treeAs("tree")` gives the four names the two free-name rows hold now. The function does not sort, so a future row whose neighbour sorts before the folder has to write its list differently.

The content check at the end has a redundant branch. It chooses `f.txt` when the codes are `C-O` and `c.after.front()` otherwise, but the overwrite row's `after` is just `{"f.txt"}`, so its front is `f.txt` as well. For "copy a file keeping both" the front is `f - Copy (2).txt`, under the present lines and the new ones alike. The conditional can go, and the same file is still compared with `new` in each of those cases.

The same block also skips folders: a row with source `tree` never enters the `if`, so a folder that arrived with the right names but empty files would pass this check. Once the arrived path is built ahead of the branch, covering it takes two comparisons. For "copy a folder keeping both" the front is `tree - Copy/`, which already ends in a slash, so appending `a.txt` and `sub/b.txt` gives the right paths. The test plants those files with the bytes `a` and `b`, and a move or a copy has to deliver them unchanged.

The link row needs care. Its `after` is `{"link", "link - Copy"}`, so the front is the item that was there before, not the one that arrived. I therefore branch explicitly on `f.txt` and `tree` instead of using a bare `else`, and the comment says the rule holds for a file or a folder. Nothing is read through the arrived path for the link, just as today.

The table is itself the test, so what must hold is that its eight cases keep their descriptions, codes, sources and expected names. The descriptions feed the generated test names, which therefore stay the same. `readFile` throws when it cannot open a path, so a missing file inside an arrived folder fails the case instead of passing quietly. No new include is needed, since the function uses only `std::string` and the existing `Names` alias.

@@ -15,6 +15,13 @@
 
 using Names = std::vector<std::string>;
 
+// The source folder "tree" as it is listed once it arrived as `name`, then the names in `rest`.
+Names treeAs(const std::string& name, const Names& rest = {}) {
+    Names all = {name + "/", name + "/a.txt", name + "/sub/", name + "/sub/b.txt"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // One queue entry, and what the destination folder holds after it.
 struct Placing {
     const char* what;
@@ -25,32 +32,16 @@
 };
 
 const Placing kPlacings[] = {
-    {"move a folder to a free name",
-     "M-O",
-     "tree",
-     {},
-     {"tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"}},
-    {"move a folder keeping both",
-     "M-N",
-     "tree",
-     {"tree/"},
-     {"tree - Copy/", "tree - Copy/a.txt", "tree - Copy/sub/", "tree - Copy/sub/b.txt", "tree/"}},
+    {"move a folder to a free name", "M-O", "tree", {}, treeAs("tree")},
+    {"move a folder keeping both", "M-N", "tree", {"tree/"}, treeAs("tree - Copy", {"tree/"})},
     {"move a file keeping both", "M-N", "f.txt", {"f.txt"}, {"f - Copy.txt", "f.txt"}},
-    {"copy a tree into a new folder",
-     "C-N",
-     "tree",
-     {},
-     {"tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"}},
+    {"copy a tree into a new folder", "C-N", "tree", {}, treeAs("tree")},
     {"copy a file keeping both",
      "C-N",
      "f.txt",
      {"f.txt", "f - Copy.txt"},
      {"f - Copy (2).txt", "f - Copy.txt", "f.txt"}},
-    {"copy a folder keeping both",
-     "C-N",
-     "tree",
-     {"tree/"},
-     {"tree - Copy/", "tree - Copy/a.txt", "tree - Copy/sub/", "tree - Copy/sub/b.txt", "tree/"}},
+    {"copy a folder keeping both", "C-N", "tree", {"tree/"}, treeAs("tree - Copy", {"tree/"})},
     {"copy a link keeping both", "C-N", "link", {"link"}, {"link", "link - Copy"}},
     {"overwrite a file", "C-O", "f.txt", {"f.txt"}, {"f.txt"}},
 };
@@ -87,9 +78,14 @@
             EXPECT_EQ(readFile(dst / "out/" + name), "old") << name;
         }
     }
-    if (std::string(c.source) == "f.txt") {
-        const std::string arrived = std::string(c.codes) == "C-O" ? "f.txt" : c.after.front();
-        EXPECT_EQ(readFile(dst / "out/" + arrived), "new");
+    // A file or folder that arrived comes first in the sorted tree, a folder's name with its "/".
+    const std::string arrived = dst / "out/" + c.after.front();
+    const std::string source = c.source;
+    if (source == "f.txt") {
+        EXPECT_EQ(readFile(arrived), "new");
+    } else if (source == "tree") {
+        EXPECT_EQ(readFile(arrived + "a.txt"), "a");
+        EXPECT_EQ(readFile(arrived + "sub/b.txt"), "b");
     }
 }
 
